The test of the service's verdict on newly obtained tokens expects every refresh to fail, so a mechanism that obtained the wrong token would still pass it. It should also show that the same GitHub, AWS and GCP mechanisms succeed once their tokens are accepted, with the right token and refresh period.

Each mechanism in the list is refreshed once per entry in `answers`, and the test expects a failure of the given `kind` every time. The test ends after the last failure. While the status reply is overridden, `FakeService` gives it whatever token was sent, because it looks at overrides before it looks at accepted tokens. The checks therefore pin how a verdict is classified, but not which token was judged.

Suppose the GCP mechanism sent "gcp-identity-token" to the check instead of the exchanged "gcp-service-token". An overridden 401 would still give `Permanent` and a 503 would still give `Transient`, so the present checks would pass. With the override cleared and only the three proper tokens accepted, the status route answers 401 to the identity token and the new `EXPECT_TRUE` fails. A correct AWS mechanism, in contrast, comes back with "aws-service-token" and 1800 seconds.

I reuse the mechanisms that have just been refused instead of building new ones in a separate test. The hand-made AWS environment is probably the costly part to repeat, and reuse also shows that earlier refusals do not stop a later refresh. The expected tokens and periods go in a table in the same order as `mechanisms`, and the tokens are registered from that table. Registering them before the refusals is harmless, since the override wins over an accepted token. The periods are written as literal seconds, so a change to a mechanism's `kRefreshInterval` fails the test instead of passing along with it.

The override has to be cleared before the final loop, otherwise the last answer, 429, would still apply. The loop goes by index because each mechanism needs its own row. A failed outcome has no result to read, so the loop reports it with the mechanism's name and continues with the next one. I don't count exchange requests, because that would tie the test to how many requests a refresh makes, which is not the point here.

@@ -540,6 +540,14 @@
         AuthMechanism{GcpAuth::create("trn:x", base, recorder, AuthIntent::StateFile,
                                       "http://127.0.0.1:" + std::to_string(base.port().value()))},
     };
+    // What each mechanism, in the order above, has to come back with once its token is accepted.
+    // While the status reply is overridden, the registration has no effect.
+    const std::pair<std::string, std::chrono::seconds> obtained[] = {
+        {service.github_id_token, std::chrono::seconds(120)},
+        {service.aws_token, std::chrono::seconds(1800)},
+        {service.gcp_token, std::chrono::seconds(1800)},
+    };
+    for (const auto& expected : obtained) service.accept(expected.first, FakeService::owner_json("ann"));
     // Among the 4xx answers only 429 is transient, since it asks for patience and says nothing
     // about the token; 400, 401, 403 and 404 are final.
     const std::pair<int, AuthMechanismError> answers[] = {
@@ -562,6 +570,16 @@
             if (!outcome.ok()) EXPECT_EQ(outcome.error(), kind) << mechanism.name() << " " << status;
         }
     }
+    // With the override gone, the service looks at the token itself again. The same mechanisms now
+    // succeed, so the refusals left nothing behind and the token checked was the right one.
+    service.clear_override(std::string(FakeService::kStatusPath));
+    for (std::size_t i = 0; i < mechanisms.size(); ++i) {
+        RefreshOutcome outcome = co_await mechanisms[i].refresh_once();
+        EXPECT_TRUE(outcome.ok()) << mechanisms[i].name();
+        if (!outcome.ok()) continue;
+        EXPECT_EQ(outcome.result().token.expose(), obtained[i].first) << mechanisms[i].name();
+        EXPECT_EQ(outcome.result().refresh_interval, obtained[i].second) << mechanisms[i].name();
+    }
 }
 
 TEST(Mechanisms, StaticTokenRefusalIsATypedErrorReport) {
